The partial 565 conversion is checked only for a rectangle that lies well inside a window larger than the screen. Nothing holds it to the window's bounds when the window is smaller than the screen, where a stray write would corrupt other pixels or memory. Please cover a rectangle cut by the right and bottom edges, one wholly to the right and one wholly below.

The present test converts one rectangle with `Convert565Rect` into a buffer filled with 0xDEADBEEF, and compares it with the same pixels from `Convert565Placed`. Its place is scale 2 at offset 20, 12 in a 1320 x 984 window, and its rectangle is {101, 57, 33, 21}. In the window this is left 222, top 126, size 66 x 42, so it ends at column 288 and row 168. Neither end comes near an edge of the window, so the conversion never has to cut anything here. The header promises that `InWindow` cuts to the window's device pixels, and `InWindow` has its own table of places, but that says nothing about what the conversion actually writes.

A window smaller than the screen is where this matters. With place {1, 0, 0, 600, 400}, the rectangle {590, 390, 40, 40} spans columns 590 to 629 and rows 390 to 429, while only 10 x 10 pixels of it are in the window. A conversion that ignored the right edge would spill columns 600 to 629 of a row into columns 0 to 29 of the next one. The marker check already catches that kind of error, because those pixels lie outside `device`.

The bottom edge needs more care. In a buffer of exactly 600 x 400 pixels, rows 400 to 429 would lie past the end of the vector, where the loops never look and a write is undefined behaviour. I therefore give both buffers 40 extra rows under the window and scan those rows too. For the cut rectangle, an overrun ends at row 429, inside the 440 rows that are allocated, so it shows up as a nonzero `touched` count. The pitch stays equal to the window's width, so that a spill to the right still lands in pixels that are examined.

The comparison is the same for every place, so I move it into a helper that takes the place and the rectangle, instead of copying the loops into a second test. The existing case keeps its values and its name and still makes both checks. Several calls now share the same two expectations, so each failure message carries the rectangle's left and top. The comment at the head of the tests speaks of one last test for partial conversion, and it has to become plural.

Two more rectangles lie wholly outside the small window: {620, 10, 10, 10} to its right and {10, 420, 10, 10} below it. For these, no pixel counts as inside, so `wrong` is 0 whatever happens, and the real check is that `touched` stays 0 over the window and the rows under it. I expect the conversion to cut correctly already, since it is described as writing into a window-sized target, so these cases pin that behaviour down and need no change to the program.

@@ -13,7 +13,7 @@
 // memory, without a window. The search tests change the now half of a Frames pair, let
 // FindChangedArea compare it with shown, then check exact rectangles, the general rules in
 // ExpectSound, or both. ExpectSound brings shown up to date at its end, so a search for the same
-// damage has to run before it. InWindow is tested from a table of places, and the last test holds
+// damage has to run before it. InWindow is tested from a table of places, and the last tests hold
 // a partial conversion against a whole one.
 constexpr int kWidth = 640, kHeight = 480;
 
@@ -239,33 +239,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Converting a rectangle writes exactly its place in the window, as the whole conversion would,
-// and nothing around it.
-TEST(ChangedAreaTest, ARectangleIsConvertedIntoItsPlaceAndNowhereElse) {
+// and nothing around it, nor past the window's edges.
+void ExpectConvertedInPlace(const ScreenPlace& place, const PixelRect& screen) {
   Frames frames;
   for (int i = 0; i < kWidth * kHeight; i++)
     frames.nowPixels[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
   const Format32 format = {16, 8, 0, 0};
-  const ScreenPlace place = {2, 20, 12, 1320, 984};
+  // The 40 rows under the window are there to show a write past its bottom edge.
+  const int width = place.windowWidth, rows = place.windowHeight + 40;
   // The marker fills part beforehand, so a write outside the rectangle shows, and so does a pixel
   // inside it that was never written.
-  std::vector<std::uint32_t> whole(1320 * 984, 0), part(1320 * 984, 0xDEADBEEF);
-  Convert565Placed(format, frames.now, whole.data(), 1320, place, true);
-  const PixelRect screen = {101, 57, 33, 21};
-  Convert565Rect(format, frames.now, part.data(), 1320, place, screen);
-  // With scale 2 and offset 20, 12 this is left 222, top 126, size 66 x 42.
+  std::vector<std::uint32_t> whole(width * rows, 0), part(width * rows, 0xDEADBEEF);
+  Convert565Placed(format, frames.now, whole.data(), width, place, true);
+  Convert565Rect(format, frames.now, part.data(), width, place, screen);
   PixelRect device = InWindow(place, screen);
   int wrong = 0, touched = 0;
-  for (int y = 0; y < 984; y++) {
-    for (int x = 0; x < 1320; x++) {
+  for (int y = 0; y < rows; y++) {
+    for (int x = 0; x < width; x++) {
       bool inside = x >= device.left && x < device.left + device.width && y >= device.top &&
                     y < device.top + device.height;
-      std::uint32_t got = part[y * 1320 + x];
-      if (inside && got != whole[y * 1320 + x]) wrong++;
+      std::uint32_t got = part[y * width + x];
+      if (inside && got != whole[y * width + x]) wrong++;
       if (!inside && got != 0xDEADBEEF) touched++;
     }
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(wrong, 0) << "rectangle at " << screen.left << "," << screen.top;
+  EXPECT_EQ(touched, 0) << "rectangle at " << screen.left << "," << screen.top;
+}
+
+TEST(ChangedAreaTest, ARectangleIsConvertedIntoItsPlaceAndNowhereElse) {
+  // With scale 2 and offset 20, 12 this is left 222, top 126, size 66 x 42.
+  ExpectConvertedInPlace({2, 20, 12, 1320, 984}, {101, 57, 33, 21});
+}
+
+TEST(ChangedAreaTest, ARectangleIsConvertedOnlyWithinAWindowSmallerThanTheScreen) {
+  const ScreenPlace place = {1, 0, 0, 600, 400};
+  // Cut to 10 x 10 at the window's corner, then wholly to its right, then wholly below it.
+  ExpectConvertedInPlace(place, {590, 390, 40, 40});
+  ExpectConvertedInPlace(place, {620, 10, 10, 10});
+  ExpectConvertedInPlace(place, {10, 420, 10, 10});
 }
 
 }  // namespace
